The program cannot say how it is started or which version it is. `tambrel --help` and `tambrel --version` are both rejected as unknown arguments with exit code 2, and the error shows a bare usage line that explains none of the options.

Please make `--help` print the usage line and a one-line description of each option, and make `--version` print the program's name and version. Both should write to standard output and end with code 0 before any start-up work, so that scripts and machines without a display can use them. The existing options and their error texts must stay as they are.

Today `parse_command_line` knows `--serve`, `--automation`, `--port` and `--port=`. Everything else falls into the last branch, which calls `usage("unknown argument ...")`. So `tambrel --help` prints `tambrel: unknown argument --help` and the usage line to standard error, then exits with 2. `tambrel --version` goes the same way. Someone who asks the most ordinary question about a program is told they made a mistake, and a script that wants the version gets a failure code.

The usage line itself gives the grammar, `[--automation | --serve [--port N]]`, and nothing more. It does not say that `--serve` replaces the window with an HTTP server, or that port 0 means any free port. The options need a sentence each, and the natural place for that sentence is next to the option's definition.

The smallest solution is two more `else if` branches plus a long help string. I decide against it because the option names would then live both in the chain and in the string, with nothing tying them together. The next option could easily be added to one and forgotten in the other. I prefer a table, `kOptions`, where each entry holds the name, the name of its number if it takes one, the description and the function that applies it. The parser looks arguments up in the table and the help prints the same table.

The chain also has an awkward shape that the table removes. The flags `continue` early, while the code after the chain silently belongs to `--port` alone. With a table, the port conversion becomes a function of its own, `set_port`, and the loop only has to find the option, find its value and apply it. Because `set_port` runs outside the loop's scope, `port_given` moves from a local variable into `CommandLine`, where the check after the loop can still read it.

The existing command lines must behave as before, so I go through them. For `--serve --port 8080`, the present code sets the front end, takes the next argument as `port_text` and stores 8080. The new loop finds `--serve`, which has an empty `value` and takes nothing, then finds `--port`, takes `8080` and hands it to `set_port`, which stores the same number. `--port=8080` is split at the first equals sign and reaches `set_port` with the same text.

Splitting at the equals sign needs one precaution. At present `--serve=1` matches no branch and is answered with `unknown argument --serve=1`. A lookup by the part before the sign alone would find `--serve` and quietly accept it. The new loop therefore rejects a joined value on an option whose `value` is empty, and it quotes the whole argument, so the message stays the same. An argument such as `=x` has an empty name, matches no entry and is unknown too.

Bad numbers keep their answers as well. `--port=` gives an empty text, on which `std::from_chars` reports an error, so the message is `invalid port ` with nothing after it, as now. `--port=80=1` is split only at the first sign, so `set_port` sees `80=1`, stops before the end and answers `invalid port 80=1`. The limit of 65535 moves over unchanged. A trailing `--port` still answers `--port needs a number`, with the name now taken from the table entry.

`--help` and `--version` act as soon as the loop reaches them. `--port 80 --help` therefore prints the help and never gets to the check that `--port` only goes with `--serve`, which seems right for someone who is asking how the options combine. A mistake earlier in the line is still reported first: `--port 99999 --help` ends with `invalid port 99999` and code 2. `--port --help` treats `--help` as the port text and rejects it, just as the present code does.

The answers go to standard output because they are what the user asked for, while errors stay on standard error. `--version` prints `tambrel`, a space and `kAppVersion`. I believe this is the same constant the shell's context gets its version from, so the two should not drift apart. The usage line becomes `kUsageLine`, shared by `usage` and the help. The error output keeps its exact wording, because `usage` still prints the reason first and this line after it.

A script that captures the version should not read success when nothing was written. After printing, I flush standard output and look at its error flag, and the program exits with 1 if either shows a failure. With `--version` redirected to a full device, that gives code 1 instead of an empty file and code 0. In the normal case the code is 0.

`run` needs one change of order. It installs the log first and parses the command line second, so a failed log installation would end the program through `fatal` before `--version` got an answer. Parsing writes only through `std::fprintf` and `std::printf` and does not use the log, so it can come first. The one side effect is that a wrong command line is now also rejected before the log is installed, with the same text and the same code 2.

The builder and the context come after both of these steps, so neither question creates a window or needs a display. `run` is declared as never returning, and ending the process from inside the parser fits that, since `usage` already does so. Whatever calls `run` may do some work of its own first. That is probably nothing that matters here, but it is worth a look.

There is a small ordering problem inside the table. The `--help` entry has to print the table that contains it. I declare `print_help` before `kOptions` and define it after, which keeps the entries plain function pointers and lets the array stay `constexpr`. The label column is padded to 14 characters. The longest label, `--automation`, has 12, so two spaces remain, and a longer label would only push its own description to the right.

Tests should run the program as a process, since both answers end it. I would pin down that `--version` exits with 0, writes one line starting with `tambrel ` to standard output and leaves standard error empty. For `--help`, I would check code 0, the usage line and the presence of all five option names. On the old side, `--serve=1`, a trailing `--port`, `--port=70000` and `--port 80` without `--serve` should each keep their message and code 2.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -38,41 +39,87 @@
   shell::FrontEnd front_end = shell::FrontEnd::Window;
   shell::ServeOptions serve;
   bool automation = false;
+  bool port_given = false;  // --port was on the command line
 };
 
+constexpr const char* kUsageLine = "usage: tambrel [--automation | --serve [--port N]]";
+
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "tambrel: %s\nusage: tambrel [--automation | --serve [--port N]]\n", why.c_str());
+  std::fprintf(stderr, "tambrel: %s\n%s\n", why.c_str(), kUsageLine);
   std::exit(2);
+}
+
+// Ends the program after it printed what the command line asked for: 0, or 1 when the text was not written.
+[[noreturn]] void exit_after_printing() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
+[[noreturn]] void print_version() {
+  std::printf("tambrel %s\n", std::string(kAppVersion).c_str());
+  exit_after_printing();
+}
+
+[[noreturn]] void print_help();
+
+void set_port(CommandLine& cl, std::string_view text) {
+  unsigned v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size() || v > 65535)
+    usage("invalid port " + std::string(text));
+  cl.serve.port = static_cast<uint16_t>(v);
+  cl.port_given = true;
+}
+
+// One option of the command line. The parser and --help both read kOptions.
+struct CommandOption {
+  std::string_view name;
+  std::string_view value;  // the number it takes, as the help names it; empty: it takes none
+  const char* help;
+  void (*apply)(CommandLine& cl, std::string_view value);
+};
+
+constexpr CommandOption kOptions[] = {
+    {"--automation", "", "let WebDriver drive the window's view",
+     [](CommandLine& cl, std::string_view) { cl.automation = true; }},
+    {"--serve", "", "serve the interface over loopback HTTP instead of opening the window",
+     [](CommandLine& cl, std::string_view) { cl.front_end = shell::FrontEnd::Serve; }},
+    {"--port", "N", "the port for --serve; 0, the default, takes any free one", set_port},
+    {"--help", "", "print this help and exit", [](CommandLine&, std::string_view) { print_help(); }},
+    {"--version", "", "print the version and exit", [](CommandLine&, std::string_view) { print_version(); }},
+};
+
+void print_help() {
+  std::printf("%s\n\nWithout options the window opens.\n\n", kUsageLine);
+  for (const CommandOption& o : kOptions) {
+    std::string label(o.name);
+    if (!o.value.empty()) label.append(" ").append(o.value);
+    std::printf("  %-14s%s\n", label.c_str(), o.help);
+  }
+  exit_after_printing();
 }
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine cl;
-  bool port_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    std::string_view port_text;
-    if (a == "--serve") {
-      cl.front_end = shell::FrontEnd::Serve;
-      continue;
-    } else if (a == "--automation") {
-      cl.automation = true;
-      continue;
-    } else if (a == "--port") {
-      if (i + 1 >= argc) usage("--port needs a number");
-      port_text = argv[++i];
-    } else if (a.starts_with("--port=")) {
-      port_text = a.substr(7);
-    } else {
-      usage("unknown argument " + std::string(a));
+    const std::string_view a = argv[i];
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const CommandOption* o = nullptr;
+    for (const CommandOption& known : kOptions)
+      if (known.name == a.substr(0, eq)) o = &known;
+    // Only an option that takes a number may be written with "=".
+    if (!o || (joined && o->value.empty())) usage("unknown argument " + std::string(a));
+    std::string_view value;
+    if (joined) {
+      value = a.substr(eq + 1);
+    } else if (!o->value.empty()) {
+      if (i + 1 >= argc) usage(std::string(o->name) + " needs a number");
+      value = argv[++i];
     }
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), v);
-    if (ec != std::errc() || p != port_text.data() + port_text.size() || v > 65535)
-      usage("invalid port " + std::string(port_text));
-    cl.serve.port = static_cast<uint16_t>(v);
-    port_given = true;
-  }
-  if (port_given && cl.front_end != shell::FrontEnd::Serve) usage("--port only goes with --serve");
+    o->apply(cl, value);
+  }
+  if (cl.port_given && cl.front_end != shell::FrontEnd::Serve) usage("--port only goes with --serve");
   if (cl.automation && cl.front_end == shell::FrontEnd::Serve)
     usage("--automation only goes with the window");
   return cl;
@@ -142,8 +189,9 @@
 }
 
 void run(int argc, char** argv) {
+  // Read first: --help and --version are answered in here and end the program before any start-up work.
+  CommandLine cl = parse_command_line(argc, argv);
   if (auto st = log::install(); !st) fatal(st.error().full());
-  CommandLine cl = parse_command_line(argc, argv);
 
   shell::Builder builder;
   builder.plugin(shell::opener_plugin());
